The tests that check that every string block goes back to the string heap run through the different ways an element can take a block, but they try them only on one-dimensional string arrays. Two-dimensional string arrays do their own bookkeeping, so a mistake there could leak blocks unnoticed. Run the same ways on two-dimensional arrays, both when a short text is written over the element and when the arrays go. Also check that a two-dimensional array dimensioned again to another shape gives back its old strings, has the new strides and starts with unset elements.

The table `kTakingABlock` holds six ways for an element to take a block of the string heap: a long text, a code 0 at either end, a short text read out, a copy of the element, and the bare elements. Each row's `take` accepts an `Array<Str>&` and an index, so the two tests that walk the table can only exercise one-dimensional arrays. Nothing in those rows or in the loops using them touches `Array2<Str>`.

That matters because `Array2` does not share its bookkeeping with `Array`. Each class template keeps its own flag saying whether an element may hold a block, and passes it to the element handle from its own operator. If `Array2` lost track of that flag, a release would skip the elements and their blocks would stay in the heap, and the table tests would still pass. `Array2` also has strides, which `Dim` has to set afresh every time.

The obvious approach is a second table with six rows written against `Array2<Str>&`. I prefer not to do that: the rows would say the same thing twice, and a seventh way added later could easily end up in only one table. The rows differ between the two kinds of array only in how an element is reached, `s[at]` against `grid(i, j)`. So I add a small `Grid` in the test, derived from `Array2<Str>`, whose `operator[]` divides a single index by `Stride(0)` and calls the real two-index operator. The flag handling under test is still that of `Array2`.

With that in place each row can be a generic lambda taking `auto& s`. A captureless generic lambda converts to a plain function pointer, so `TakingABlock` gets a constructor template that stores the same lambda twice, as `take` for `Array<Str>` and as `takeInGrid` for `Grid`. The row with the bare elements works as well, because `s.Elements()[at]` counts row after row, exactly as `Grid` does. The file already uses `std::size`, so generic lambdas ask for no newer language version.

Take the row "a long text" in the test that writes "xy" over the element. Today it stores the long text at `strings[480]` of an `Array<Str>` dimensioned with 1000, writes "xy" there and expects the block count from before the test. Afterwards it does the same on a `Grid` dimensioned with 24 and 40, which has 25 rows of 41, so 1025 elements. Index 480 is then row 11, column 29, and the block count must again be the one in `before_`. The failure message adds " in a grid", so it is clear which kind of array leaked.

The test for arrays that go away gets a vector of grids beside the vector of arrays. Its indices are `a * 80`, at most 400 for six rows, which lies well inside 1025 elements. Both vectors are cleared before the count is compared. I don't assert how many blocks are held before that, because it depends on the word size: the three-character texts with a code 0 need a block on 64-bit but fit in the word on 32-bit.

Dimensioning again deserves its own test, because only there can an old stride survive. I start with bounds 1 and 2, two rows of three, and fill all six elements with long texts. Then I dimension with 2 and 1, three rows of two. The element count stays at six, so the new array may well get the old dirty block. Element 5 is `grid(1, 2)` before and `grid(2, 1)` after. The strides must be 2 and 1, each element must be unset, and the old strings must be gone.

The order inside that test matters. `Elements()` marks the array as possibly holding blocks, so calling it before the second `Dim` would hide exactly the kind of mistake I am after. I therefore read the header only at the end, after the block count and the elements have been checked. All of these expectations follow from how the arrays behave now, so the runtime itself needs no change.

@@ -23,6 +23,15 @@
 }
 const std::vector<intptr_t> kOneString = {0};  // a string at offset 0
 
+// A two-dimensional string array whose elements are also reached by one index,
+// counted row after row, so that one check serves it and Array<Str>.
+struct Grid : Array2<Str> {
+    StrElement operator[](size_t at) {
+        size_t row = static_cast<size_t>(Stride(0));
+        return (*this)(at / row, at % row);
+    }
+};
+
 // The upper bound N gives N + 1 elements. Dimensioning again releases the old
 // array, whose dirty block the new one may reuse: every element starts 0 or unset.
 TEST_F(Arrays, UpperBoundGivesOneMoreElementAllZero) {
@@ -45,14 +54,17 @@
 struct TakingABlock {
     const char* name;
     void (*take)(Array<Str>& strings, size_t at);
+    void (*takeInGrid)(Grid& strings, size_t at);
+    template <class Way>  // a generic lambda, which fits both kinds of array
+    TakingABlock(const char* what, Way way) : name(what), take(way), takeInGrid(way) {}
 };
 const TakingABlock kTakingABlock[] = {
-    {"a long text", [](Array<Str>& s, size_t at) { s[at] = "a string too long for the word"; }},
-    {"code 0 at the end", [](Array<Str>& s, size_t at) { s[at] = StrArg("ab\0", 3); }},
-    {"code 0 at the start", [](Array<Str>& s, size_t at) { s[at] = StrArg("\0ab", 3); }},
-    {"a short text read out", [](Array<Str>& s, size_t at) { s[at] = "ab", s[at].Text(); }},
-    {"a copy of the element", [](Array<Str>& s, size_t at) { StrElement e = s[at]; e = "a string too long for the word"; }},
-    {"the bare elements", [](Array<Str>& s, size_t at) { s.Elements()[at] = "a string too long for the word"; }},
+    {"a long text", [](auto& s, size_t at) { s[at] = "a string too long for the word"; }},
+    {"code 0 at the end", [](auto& s, size_t at) { s[at] = StrArg("ab\0", 3); }},
+    {"code 0 at the start", [](auto& s, size_t at) { s[at] = StrArg("\0ab", 3); }},
+    {"a short text read out", [](auto& s, size_t at) { s[at] = "ab", s[at].Text(); }},
+    {"a copy of the element", [](auto& s, size_t at) { StrElement e = s[at]; e = "a string too long for the word"; }},
+    {"the bare elements", [](auto& s, size_t at) { s.Elements()[at] = "a string too long for the word"; }},
 };
 
 TEST_F(Arrays, ABlockAnElementTookGoesBackWhenAShortTextIsWrittenOverIt) {
@@ -61,16 +73,23 @@
         way.take(strings, 480);
         strings[480] = "xy";
         EXPECT_EQ(HeapUsageOf(StringHeap()).blocks, std::get<1>(before_)) << way.name;
+        Grid grid;
+        grid.Dim(24, 40);
+        way.takeInGrid(grid, 480);
+        grid[480] = "xy";
+        EXPECT_EQ(HeapUsageOf(StringHeap()).blocks, std::get<1>(before_)) << way.name << " in a grid";
     }
 }
 
 TEST_F(Arrays, EveryBlockGoesBackWhenTheArraysGo) {
     std::vector<Array<Str>> arrays(std::size(kTakingABlock));
+    std::vector<Grid> grids(std::size(kTakingABlock));
     for (size_t a = 0; a < arrays.size(); ++a) {
-        arrays[a].Dim(1000);
+        arrays[a].Dim(1000), grids[a].Dim(24, 40);
         kTakingABlock[a].take(arrays[a], a * 80);
+        kTakingABlock[a].takeInGrid(grids[a], a * 80);
     }
-    arrays.clear();
+    arrays.clear(), grids.clear();
     EXPECT_EQ(HeapUsageOf(StringHeap()).blocks, std::get<1>(before_));
 }
 
@@ -98,6 +117,19 @@
     }
 }
 
+// Dimensioning a two-dimensional array again, here to as many elements in
+// another shape, gives back the old strings and sets the strides anew.
+TEST_F(Arrays, TwoDimensionsDimensionedAgainHaveTheNewShapeAndUnsetElements) {
+    Array2<Str> grid(1, 2);
+    for (size_t i = 0; i < 6; ++i) grid(i / 3, i % 3) = "a string too long for the word";
+    grid.Dim(2, 1);
+    EXPECT_EQ(HeapUsageOf(StringHeap()).blocks, std::get<1>(before_));  // the old strings are gone
+    EXPECT_EQ(grid.Stride(0), 2);
+    EXPECT_EQ(grid.Stride(1), 1);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(grid(i / 2, i % 2).IsSet()) << "string " << i;
+    EXPECT_EQ(HeaderOf(grid.Elements()), (Header{2, 6, ARRAY_TYPE_STRING, kOneString}));
+}
+
 // Several dimensions are stored row after row; releasing clears the variable.
 TEST_F(Arrays, SeveralDimensionsAreStoredRowAfterRow) {
     Array2<Str> grid(2, 3);
